The author-choice tests leave several ordinary ways of choosing unchecked. Nothing covers an unsaved edit to property lists the game file already holds, or such an edit taken back before leaving the step. In the image list, a file deselected with Ctrl and a Shift range are untested. Players' marker boxes are checked only by walking forward, and only one report has a scope word outside the offered ones. Please cover these cases, so that a choice replaced or lost there without a word makes a test fail. The existing checks stay as they are.

These tests exist to prove that the editor never replaces or loses what the author chose without saying so. Several checks stop after the simplest route to a choice, and a regression on a neighbouring route would pass. I want to extend the cases where the program's behaviour is already settled by its declarations or by the checks beside them, without touching the program.

The property lists come first. The check just before the place where I add tests ends with a saved `list1=Crew,power,luck`, which is the saved outcome. The opposite outcome for lists that come from the file is worth its own test: the author edits one, presses a report's button and never saves. `DropUnsavedPropLists` is declared to say that such text is dropped and to empty the boxes. Lists that came from the file must then reappear from the file, not stay empty and not keep the edit.

I use four small edits on a file with `list1=Crew,power,luck`: another list name, another property, one property more and one property fewer. For example, setting `pName[0]` to `luck` makes the boxes stand for `Crew,luck,luck`. Pressing the report's button must then give exactly the `kDropped` message and leave the file equal to its starting text. After Back, the boxes must read `Crew`, `power`, `luck` and an empty third property.

Each edit gets a fresh `Editor`, so one edit's message cannot be counted for another. I compare the whole file before going Back, because at that moment the only thing that could have written to it is leaving the step. The message count is checked again after Back, since reloading the lists must not look like a new unsaved edit.

The counterpart is an edit that the author takes back. `PropListsEdited` is declared as the boxes differing from what the file holds, so it is a comparison and not a record that something was typed. Setting `pName[0]` to `luck` and then to `power` again should therefore leave silently. If someone replaced the comparison with a flag set on every change, the four-edit test would still pass and only this one would fail.

In the image list, the present lines select two files with a Ctrl-click and finish with three cards. `ListBox` promises more than that: Ctrl+click adds or removes one item, and Shift+click selects a range. Neither the removal nor the range is exercised at this point, although both decide which files the author's next button press takes.

For the removal I click the first row, Ctrl-click the lower one and Ctrl-click the first row again. Only the row `chosen` should stay selected, so `AddCards` takes the card list from 3 to 4. I do not press `AddBack` in that state. The row clicked last is then no longer selected, and nothing I know of the program settles which file the back image should take.

For the range I first set the back image to `a.bmp`, so that the later check of `backImg` cannot pass on a value left from before. Then a click on the first row and a Shift-click on the lower one should select rows 0 to `chosen`. If `chosen` is 1, two files are selected and the card list goes from 4 to 6. If it is 2, three are selected and the list reaches 7. The expectation is written as `4 + chosen + 1`, because the row under the lower point depends on the font's line height.

The test driver documents its shift mask as 1 for Shift and 2 for Ctrl. The present lines use `platform::keys::kCtrl` for Ctrl, but I do not know that a matching mask constant for Shift exists there, so a small local constant with the documented value is safer. A helper for a click with a key held keeps each press and release together. I leave the existing pair of Ctrl calls alone, since rewriting it would add no coverage.

The marker check walks from player 1 to player 3 with Forward, expecting 1, 0 and 0. That order puts the only checked box first and moves one way. `JumpTo` can enter any player directly, as the game tree does, so I visit players 3, 1, 2 and 1 after the walk. The values should be 0, 1, 0 and 1, which makes the box change on every jump after the first. A box that kept the previous player's state would fail at the first change. The same `expected` array serves both loops, so the two routes cannot drift apart.

The report data has one scope outside the offered words, `PLAYED`. With only one such word, a program that treated that single word specially would pass. I add a fourth report with `SELECTED`, which is offered, and a fifth with `DISCARDED`, which is not. The first should show its word without adding an entry, while the second should bring its own fourth entry, with `PLAYED` gone from the list.

A count alone cannot tell those apart, because `ListCount()` is 4 for `PLAYED` and 4 for `DISCARDED`. I therefore collect the combo box's entries and compare them as a set of words. Order is left out of the comparison on purpose, since the existing message names the words but does not promise their positions.

I also save while the fifth report is shown and check that the whole `[REPORTS]` text is still in the file. It has the same shape as report 1, with `TRUE` and `gold`, which the present lines already save unchanged, so only the scope word is new. I do not save from report 3, the one with empty fields. What the report step writes for an unset field there still has to be checked, and a guess would not belong in a test.

One alternative was to put everything into new tests. The image, marker and report additions need the folder, players and report lines that the existing tests already set up, so extending those is shorter and keeps related expectations together. The list edits need their own starting file, so they become separate tests. The existing expectations all remain, and only the report data and the table of visited reports grow.

@@ -14,6 +14,7 @@
 namespace drive = editortest::drive;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -28,6 +29,23 @@
     // way.
     e.window.OpenAt("Crew", 6);
     ASSERT_EQ(e.window.CurrentStep, 6);
+}
+
+// Shift in the shift mask of the test driver's mouse events.
+constexpr int kShiftHeld = 1;
+
+// A left click with Shift or Ctrl held, which chooses several rows of a list.
+void ClickHolding(int shift, const platform::Control& control, int x, int y) {
+    drive::MouseDown(control, 1, shift, x, y);
+    drive::MouseUp(control, 1, shift, x, y);
+}
+
+// The words a combo box offers.
+std::vector<std::string> Offered(const platform::ComboBox& box) {
+    std::vector<std::string> words;
+    for (int i = 0; i < box.ListCount(); ++i)
+        words.push_back(box.List(i));
+    return words;
 }
 
 // Each way of leaving gets a fresh editor and must drop the typed lists with exactly one message,
@@ -120,6 +138,59 @@
     EXPECT_THAT(e.Read("Crew.game"), HasSubstr("list1=Crew,power,luck\r\n"));
 }
 
+// An unsaved edit of lists that the file already holds is dropped with the same one message; the
+// file keeps its lists, and they show again on return instead of the edit or empty boxes.
+TEST(WizardAuthorChoices, AnUnsavedEditOfTheFilesPropertyListsIsDroppedWithAWordAndTheFilesListsShowAgain) {
+    struct Case {
+        const char* edit;
+        std::function<void(wizard::MainForm&)> make;
+    };
+    const Case cases[] = {
+        {"another list name", [](wizard::MainForm& w) { w.pListName[0]->SetText("Band"); }},
+        {"another property", [](wizard::MainForm& w) { w.pName[0]->SetText("luck"); }},
+        {"one property more", [](wizard::MainForm& w) { w.pName[2]->SetText("wit"); }},
+        {"one property fewer", [](wizard::MainForm& w) { w.pName[1]->SetText(""); }},
+    };
+    const std::string text =
+        "[GAME]\r\nplayers=1\r\n[PLAYER 1]\r\nname=Red\r\n[PROP LISTS]\r\ntotal=1\r\n"
+        "list1=Crew,power,luck\r\n[REPORTS]\r\nnum_reports=1\r\nreport1=Gold,SUM,ALL,FALSE,power\r\n";
+    for (const Case& c : cases) {
+        Editor e;
+        e.Write("Crew.game", text);
+        auto& w = e.window;
+        ToPropertyLists(e);
+        c.make(w);
+        e.Press(*w.ShowReport[0]);
+        EXPECT_EQ(w.CurrentStep, 7) << c.edit;
+        EXPECT_THAT(e.messages.Messages(), ElementsAre(kDropped)) << c.edit;
+        EXPECT_EQ(e.Read("Crew.game"), text) << c.edit << ": nothing was saved";
+        e.Back();
+        EXPECT_EQ(w.pListName[0]->Text(), "Crew") << c.edit;
+        EXPECT_EQ(w.pName[0]->Text(), "power") << c.edit;
+        EXPECT_EQ(w.pName[1]->Text(), "luck") << c.edit;
+        EXPECT_EQ(w.pName[2]->Text(), "") << c.edit;
+        EXPECT_EQ(e.messages.Messages().size(), 1u) << c.edit << ": the file's lists are no edit";
+    }
+}
+
+// What counts is whether the boxes differ from the file, not whether something was typed: with the
+// property set back to the file's word there is nothing to drop.
+TEST(WizardAuthorChoices, AnEditOfThePropertyListsTakenBackLeavesTheStepWithoutAWord) {
+    Editor e;
+    const std::string text =
+        "[GAME]\r\nplayers=1\r\n[PLAYER 1]\r\nname=Red\r\n[PROP LISTS]\r\ntotal=1\r\n"
+        "list1=Crew,power\r\n[REPORTS]\r\nnum_reports=1\r\nreport1=Gold,SUM,ALL,FALSE,power\r\n";
+    e.Write("Crew.game", text);
+    auto& w = e.window;
+    ToPropertyLists(e);
+    w.pName[0]->SetText("luck");
+    w.pName[0]->SetText("power");
+    e.Press(*w.ShowReport[0]);
+    EXPECT_EQ(w.CurrentStep, 7);
+    EXPECT_TRUE(e.messages.Messages().empty());
+    EXPECT_EQ(e.Read("Crew.game"), text);
+}
+
 // Step 4 lists the five images of the pics folder in File1; clicks choose rows by position, so the
 // test reads back the chosen index instead of assuming one.
 TEST(WizardAuthorChoices, AClickChoosesOneImageAndTheArrowsTakeTheOneChosen) {
@@ -161,6 +232,31 @@
     e.Press(*w.AddCards);
     // The card list had one card and gains both selected files: 1 + 2 = 3.
     EXPECT_EQ(w.commonList->ListCount(), 3);
+
+    // A second Ctrl-click on a selected file takes it out again, and only the other one is added.
+    drive::Click(*w.File1, 300, 60);
+    ClickHolding(platform::keys::kCtrl, *w.File1, 300, 400);
+    ClickHolding(platform::keys::kCtrl, *w.File1, 300, 60);
+    EXPECT_FALSE(w.File1->Selected(0));
+    EXPECT_TRUE(w.File1->Selected(chosen));
+    EXPECT_EQ(w.File1->SelCount(), 1);
+    e.Press(*w.AddCards);
+    EXPECT_EQ(w.commonList->ListCount(), 4);
+
+    // The back image is the first file again, so that the check after the range shows a change.
+    drive::Click(*w.File1, 300, 60);
+    e.Press(*w.AddBack);
+    EXPECT_EQ(w.backImg->List(0), "a.bmp");
+    // Shift chooses the rows from the first to the one clicked last, which "->" of the back takes.
+    drive::Click(*w.File1, 300, 60);
+    ClickHolding(kShiftHeld, *w.File1, 300, 400);
+    for (int i = 0; i < w.File1->ListCount(); ++i)
+        EXPECT_EQ(w.File1->Selected(i), i <= chosen) << "row " << i;
+    e.Press(*w.AddBack);
+    EXPECT_EQ(w.backImg->List(0), w.File1->List(chosen));
+    e.Press(*w.AddCards);
+    // Rows 0 to chosen are chosen + 1 files.
+    EXPECT_EQ(w.commonList->ListCount(), 4 + chosen + 1);
 }
 
 // The option reads 1 only where the player's section holds a nonzero markers count: player 1 has
@@ -182,14 +278,24 @@
         EXPECT_EQ(w.ShowMarkersBtn->Visible(), expected[p - 1] == 1) << "player " << p;
         e.Forward();
     }
+    // Entered directly, as from the game tree, each player shows its own state, not that of the
+    // player shown before: the option changes with every jump of this order.
+    for (int p : {3, 1, 2, 1}) {
+        w.JumpTo(2, 0, p);
+        ASSERT_EQ(w.CurrentIndex, p);
+        EXPECT_EQ(w.MrkUseOption->Value(), expected[p - 1]) << "jump to player " << p;
+        EXPECT_EQ(w.ShowMarkersBtn->Visible(), expected[p - 1] == 1) << "jump to player " << p;
+    }
 }
 
 // Each report's type and scope boxes show the file's words, even a scope outside the offered list,
 // and saving keeps the report lines byte for byte, including the empty fields of report3.
 TEST(WizardAuthorChoices, AReportShowsTheScopeAndTypeTheFileHoldsAndSaveKeepsThem) {
     Editor e;
-    const std::string reports = "[REPORTS]\r\nnum_reports=3\r\nreport1=Played,SUM,PLAYED,TRUE,gold\r\n"
-                                "report2=Hands,COUNT,HAND,FALSE,gold\r\nreport3=Bare,,,,\r\n";
+    const std::string reports = "[REPORTS]\r\nnum_reports=5\r\nreport1=Played,SUM,PLAYED,TRUE,gold\r\n"
+                                "report2=Hands,COUNT,HAND,FALSE,gold\r\nreport3=Bare,,,,\r\n"
+                                "report4=Picked,COUNT,SELECTED,FALSE,gold\r\n"
+                                "report5=Thrown,SUM,DISCARDED,TRUE,gold\r\n";
     e.Write("Reports.game", "[GAME]\r\nplayers=1\r\n[PLAYER 1]\r\nname=Red\r\n" + reports);
     auto& w = e.window;
     struct Case {
@@ -199,7 +305,8 @@
     };
     // Report 1 is visited again last to show that the other reports' words did not replace its
     // own.
-    const Case cases[] = {{0, "SUM", "PLAYED"}, {1, "COUNT", "HAND"}, {2, "", ""}, {0, "SUM", "PLAYED"}};
+    const Case cases[] = {{0, "SUM", "PLAYED"},      {1, "COUNT", "HAND"},    {2, "", ""},
+                          {3, "COUNT", "SELECTED"}, {4, "SUM", "DISCARDED"}, {0, "SUM", "PLAYED"}};
     w.OpenAt("Reports", 7);
     for (const Case& c : cases) {
         w.JumpTo(7, c.index, 0);
@@ -214,6 +321,15 @@
     w.JumpTo(7, 0, 0);
     e.Save();
     EXPECT_THAT(e.Read("Reports.game"), HasSubstr(reports));
+
+    // An offered word is not added a second time; a word of the file's own is offered on its
+    // report alone, so report 5 offers DISCARDED and no longer report 1's PLAYED.
+    w.JumpTo(7, 3, 0);
+    EXPECT_THAT(Offered(*w.repScope), UnorderedElementsAre("ALL", "HAND", "SELECTED"));
+    w.JumpTo(7, 4, 0);
+    EXPECT_THAT(Offered(*w.repScope), UnorderedElementsAre("ALL", "HAND", "SELECTED", "DISCARDED"));
+    e.Save();
+    EXPECT_THAT(e.Read("Reports.game"), HasSubstr(reports)) << "saved while report 5 shows";
 }
 
 } // namespace
